Reading and writing 8-bit text in the tagged format makes temporary strings it could avoid. `ReadStringInto` is meant to reuse its target's memory, yet a UTF-8 text always arrives in a new string. A long text crossing the read buffer's end is first gathered in a temporary, even when it is plain ASCII. `ReadIdent` copies each name, and `WriteIdent` and `WriteAnsiStrings` convert plain ASCII through temporaries too.

Well-formed UTF-8 and ASCII should be decoded directly into the target, and ASCII names and lines written without conversion. The bytes written and the texts read, including those from malformed input, must stay the same.

The reading side has two branches for 8-bit text. When the text lies whole in the buffer, `ReadStringOf` takes a view of it and converts it. When it does not, it allocates a `std::string` of the full length, reads into that, and converts from there. In both branches a `vaUTF8String` goes through `text = platform::Utf8ToUtf16(bytes)`, which builds a new `std::u16string` and replaces whatever memory `text` had.

That defeats the purpose of `ReadStringInto`, which exists so that a loop over many texts allocates only when a text outgrows the last one. `ReadStrings` is such a loop, and a list of names with umlauts gains nothing from it today. A long ASCII text is also held twice for a moment, once as bytes and once as units, although widening it needs no converter at all.

The cause is that both converters want the whole text as one contiguous view. `AnsiToUnicodeInto` can widen ASCII into existing memory, but only over a complete view, and `Utf8ToUtf16` returns its result by value. A decoder that accepts a piece of text, writes into memory it is given, and reports how far it got removes both constraints. I therefore want two small functions with that shape, `WidenAscii` for the ANSI tags and `DecodeUtf8` for UTF-8, both returning a `TTextRun` of bytes used and units made.

I could instead write a complete UTF-8 decoder that also replaces malformed input with U+FFFD. I decide against it, because how many replacement characters a broken sequence yields is a detail of `Utf8ToUtf16`, and a second implementation could disagree with it. `DecodeUtf8` handles only well-formed sequences and stops before the first one that is not. Everything from there on still goes to `Utf8ToUtf16`, so malformed text keeps its present result. A well-formed prefix decodes the same whether or not something broken follows it.

The same split works for ANSI text. ASCII is the same in every ANSI code page, which the present comment already relies on, and the first byte of 0x80 or above begins a character of its own. Converting from that byte on therefore gives the same units as converting the whole. Non-ASCII ANSI text still needs `nxStringToWideString` and its returned string, so the gain there is limited to the ASCII head. A byte-to-unit table would go further, but it would not work for double-byte code pages.

The target can be sized up front, because neither decoder makes more units than it uses bytes: sequences of one, two and three bytes give one unit, and a four-byte sequence gives two. `ReadStringOf` resizes `text` to `len`, decodes into it, and then cuts it to the units made. The cost is that a text with many multi-byte characters keeps some spare capacity. I accept that, since this spare capacity is exactly what the next `ReadStringInto` can reuse.

The awkward case is a sequence split by the end of the buffer. `Refill` at present overwrites the buffer from its start, which is right only when nothing in it is unread. I want it to move unread bytes to the front and read behind them. For an empty buffer, `kept` is 0 and it asks the stream for the full `kTaggedBufferSize`, as now. The stream's position still matches `fBufEnd`, so giving back unread bytes by seeking remains correct.

The loop then has to tell a split sequence from a malformed one. After each run, `rest` is the number of this text's bytes still in the buffer and `left` is the number still to decode overall. If `rest` is at least 4, a whole sequence would have fitted, so the stop means the converter is needed. If `rest` equals `left`, no further bytes of the text exist, so either the text is finished or its end is broken. In any other case `Refill` brings at least one more byte or raises `EReadError`, so the loop always ends.

Take a UTF-8 text with the bytes 47 72 C3 BC C3 9F 65, which is "Grüße", lying whole in the buffer. At present it gives five units in a newly built string. With the loop, one run uses 7 bytes and makes 5 units directly in the target's memory. If the buffer ends after the first C3, the first run uses 2 bytes and leaves `rest` at 1 and `left` at 5. `Refill` moves C3 to the front, and the second run decodes the remaining 5 bytes into 3 units.

Now take an ASCII `vaLString` of 10000 bytes of which 4091 are buffered. The present code allocates a 10000-byte string and reads the whole text into it before widening. The new loop widens runs of 4091, 4096 and 1813 bytes, provided the stream fills each request, and needs no byte string. The price is that a long text now passes through the buffer in pieces, which means more and smaller reads from the stream. For memory streams, which probably carry most requests and replies, that hardly matters.

`ReadIdent` benefits from the changed `Refill` as well. A name has at most 255 bytes, so it always fits in the buffer once enough has been read, and it can be converted from a view. The length check before it stays. Dictionary loading compares the result of `ReadIdent` with an expected identifier, so the returned text must not differ. It does not, because the same bytes go to the same converter.

On the writing side, `WriteIdent` calls `Utf16ToUtf8` even for plain ASCII names. Up to 255 ASCII units can be narrowed straight into the buffer, after a flush when fewer than size plus 2 bytes are free. Longer or non-ASCII names keep the present path, including the cut at 255 bytes that does not split a character. An empty identifier takes the short path and still yields the tag and a zero length.

`WriteAnsiStrings` converts each line through `UnicodeToAnsi`, which makes a temporary even when no conversion is needed. A non-empty ASCII line can go to `WriteString` instead, provided that gives it the same tag, length and bytes. The empty line has to stay with `WriteAnsiString`, which writes a `vaString` of length 0, whereas `WriteString` would use the wide form. That exception is easy to lose later, so the code states it in a comment.

One difference concerns failures. If the stream fails in the middle of a long 8-bit text, the target of `ReadStringInto` may already hold part of it, where today it would still hold its old value. The exception is still a read error, and `ReadStrings` is probably unaffected because it adds a line only after the text has been read. I see no caller that could sensibly use the old value after such an error, but this is worth checking.

Tests should place a two-, three- and four-byte sequence across every possible split at the buffer's end and compare the result with that of the same text read whole. They should do the same for a malformed sequence near that end and for one cut off by the text's length, comparing against `Utf8ToUtf16`. ANSI text needs a case whose first non-ASCII byte comes after the first refill. For the writer, exact bytes should be pinned for empty, 255-unit and 256-unit ASCII lines, and for identifiers of 255 and 256 units.

@@ -3,7 +3,8 @@
  * with integers in the smallest tag that holds them and text in the shortest fitting encoding.
  * TnxWriter gathers bytes in a buffer of kTaggedBufferSize and passes them to its stream only on a
  * flush. TnxReader reads ahead into a like buffer, and its FlushBuffer seeks the stream back over
- * unread bytes. TnxRequestWriter writes a request into kept.Stream(), has a callback fill a reply
+ * unread bytes. It decodes 8-bit text out of that buffer, run by run.
+ * TnxRequestWriter writes a request into kept.Stream(), has a callback fill a reply
  * stream, and wraps the reply in a TnxReplyReader; reply streams come from and go back to the
  * per-thread spare pool.
  */
@@ -29,20 +30,33 @@
 
 namespace {
 
-// 8-bit text of the wire in the system's ANSI code page, into text (its
-// memory reused). ASCII is the same in every ANSI code page and needs no
-// converter: it is widened in one pass that also notices any other byte.
-void AnsiToUnicodeInto(std::string_view bytes, std::u16string& text) {
-  // The OR over all bytes reaches 0x80 exactly when some byte does; only then is the widened copy
-  // replaced by a code-page conversion.
-  text.resize(bytes.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+// How far a decoder came: the bytes it used and the UTF-16 units it made.
+struct TTextRun {
+  int64_t bytes;
+  int64_t units;
+};
+
+// Widens the ASCII head of 8-bit text into out (room for size units). ASCII
+// is the same in every ANSI code page and needs no converter: it is widened
+// in one pass that also notices any other byte.
+TTextRun WidenAscii(const uint8_t* p, int64_t size, char16_t* out) {
+  // The OR over all bytes reaches 0x80 exactly when some byte does; only then is the end of the
+  // head looked for.
   uint8_t seen = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (int64_t i = 0; i < size; ++i) {
     seen |= p[i];
-    text[i] = p[i];
-  }
-  if (seen >= 0x80) text = nxStringToWideString(bytes, static_cast<uint16_t>(platform::SystemAnsiCodePage()));
+    out[i] = p[i];
+  }
+  if (seen < 0x80) return {size, size};
+  const int64_t head = std::find_if(p, p + size, [](uint8_t b) { return b >= 0x80; }) - p;
+  return {head, head};
+}
+
+// Appends what the run decoders leave: ANSI text from its first non-ASCII
+// byte on, UTF-8 from its first malformed sequence on.
+void AppendConverted(std::string_view bytes, bool utf8, std::u16string& text) {
+  if (utf8) text += platform::Utf8ToUtf16(bytes);
+  else text += nxStringToWideString(bytes, static_cast<uint16_t>(platform::SystemAnsiCodePage()));
 }
 
 std::string UnicodeToAnsi(std::u16string_view s) {
@@ -69,6 +83,39 @@
     else n += 3;
   }
   return n;
+}
+
+bool IsAscii(std::u16string_view s) {
+  char16_t seen = 0;
+  for (char16_t c : s) seen |= c;
+  return seen < 0x80;
+}
+
+// Decodes well-formed UTF-8 into out (room for size units) and stops before
+// the first sequence that is malformed or cut off by the end of the bytes.
+TTextRun DecodeUtf8(const uint8_t* p, int64_t size, char16_t* out) {
+  int64_t i = 0;
+  int64_t n = 0;
+  while (i < size) {
+    const uint8_t lead = p[i];
+    if (lead < 0x80) { out[n++] = lead; ++i; continue; }
+    const int count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || size - i < count) break;
+    char32_t cp = lead & (0x7F >> count);
+    int k = 1;
+    for (; k < count && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+    // A value below least would have fitted a shorter sequence: an overlong form.
+    const char32_t least = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0x80;
+    if (k < count || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) break;
+    if (cp < 0x10000) {
+      out[n++] = static_cast<char16_t>(cp);
+    } else {
+      out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    i += count;
+  }
+  return {i, n};
 }
 
 
@@ -289,6 +336,17 @@
   if (platform::AsciiSameText(ident, u"True")) return WriteByte(vaTrue);
   if (platform::AsciiSameText(ident, u"Null")) return WriteByte(vaNull);
   if (platform::AsciiSameText(ident, u"nil")) return WriteByte(vaNil);
+  const size_t units = ident.size();
+  if (units <= 255 && IsAscii(ident)) {
+    // One byte per unit, narrowed straight into the buffer behind the tag and the length byte.
+    if (units + 2 > static_cast<size_t>(kTaggedBufferSize - fBufPos)) FlushBuffer();
+    uint8_t* out = fBuffer + fBufPos;
+    out[0] = vaIdent;
+    out[1] = static_cast<uint8_t>(units);
+    for (size_t i = 0; i < units; ++i) out[2 + i] = static_cast<uint8_t>(ident[i]);
+    fBufPos += static_cast<int>(units + 2);
+    return;
+  }
   std::string utf8 = platform::Utf16ToUtf8(ident);
   if (utf8.size() > 255) {
     // Cut at 255 bytes without splitting a character.
@@ -348,8 +406,13 @@
 
 void TnxWriter::WriteAnsiStrings(const platform::TStringList& lines) {
   WriteListBegin();
-  // Each line is converted to the system ANSI code page first.
-  for (int i = 0; i < lines.Count(); ++i) WriteAnsiString(UnicodeToAnsi(lines[i]));
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::u16string& line = lines[i];
+    // WriteString gives a non-empty ASCII line the same bytes without a converted copy. An empty
+    // line it would write as vaWString; that and any other line is converted to the ANSI code page.
+    if (!line.empty() && IsAscii(line)) WriteString(line);
+    else WriteAnsiString(UnicodeToAnsi(line));
+  }
   WriteListEnd();
 }
 
@@ -413,12 +476,17 @@
 }
 
 void TnxReader::Refill() {
-  int64_t n = fStream->Read(fBuffer, kTaggedBufferSize);
+  // Unread bytes move to the front and stay, so a caller can ask for more of a value whose start
+  // it has not consumed yet.
+  const int kept = fBufEnd - fBufPos;
+  std::memmove(fBuffer, fBuffer + fBufPos, static_cast<size_t>(kept));
+  fBufPos = 0;
+  fBufEnd = kept;
+  int64_t n = fStream->Read(fBuffer + kept, kTaggedBufferSize - kept);
   // Getting no byte at all means the payload runs past the end of the stream, which is a read
   // error.
   if (n <= 0) throw platform::EReadError(platform::SReadError);
-  fBufPos = 0;
-  fBufEnd = static_cast<int>(n);
+  fBufEnd += static_cast<int>(n);
 }
 
 void TnxReader::Read(void* buffer, int64_t count) {
@@ -529,20 +597,39 @@
     Read(text.data(), len);
     return;
   }
-  // Text that lies whole in the buffer is converted from there: no 8-bit
-  // copy on the way.
-  if (len <= fBufEnd - fBufPos) {
-    const std::string_view bytes(reinterpret_cast<const char*>(fBuffer + fBufPos), static_cast<size_t>(len));
-    fBufPos += static_cast<int>(len);
-    if (tag == vaUTF8String) text = platform::Utf8ToUtf16(bytes);
-    else AnsiToUnicodeInto(bytes, text);
+  // 8-bit text makes at most one unit per byte. It is decoded out of the
+  // buffer in runs, straight into the text's memory.
+  const bool utf8 = tag == vaUTF8String;
+  text.resize(static_cast<size_t>(len));
+  int64_t left = len;
+  int64_t units = 0;
+  while (left > 0) {
+    const int64_t run = std::min<int64_t>(left, fBufEnd - fBufPos);
+    const uint8_t* p = fBuffer + fBufPos;
+    char16_t* out = text.data() + units;
+    const TTextRun done = utf8 ? DecodeUtf8(p, run, out) : WidenAscii(p, run, out);
+    fBufPos += static_cast<int>(done.bytes);
+    units += done.units;
+    left -= done.bytes;
+    // Fewer than 4 bytes with more of the text to come may be a sequence cut off by the end of the
+    // buffer. Any other stop is the end of the text or needs the converter.
+    const int64_t rest = run - done.bytes;
+    if (rest >= 4 || rest == left) break;
+    Refill();
+  }
+  text.resize(static_cast<size_t>(units));
+  if (left == 0) return;
+  // The converter takes the remainder whole: from the buffer when it lies there, else gathered
+  // into a temporary.
+  if (left <= fBufEnd - fBufPos) {
+    const std::string_view bytes(reinterpret_cast<const char*>(fBuffer + fBufPos), static_cast<size_t>(left));
+    fBufPos += static_cast<int>(left);
+    AppendConverted(bytes, utf8, text);
     return;
   }
-  // Text spread over buffer and stream is gathered into a temporary first.
-  std::string bytes(static_cast<size_t>(len), '\0');
-  Read(bytes.data(), len);
-  if (tag == vaUTF8String) text = platform::Utf8ToUtf16(bytes);
-  else AnsiToUnicodeInto(bytes, text);
+  std::string bytes(static_cast<size_t>(left), '\0');
+  Read(bytes.data(), left);
+  AppendConverted(bytes, utf8, text);
 }
 
 std::u16string TnxReader::ReadString() {
@@ -643,8 +730,10 @@
       // The length byte, at most 255, is checked against what remains.
       int64_t len = ReadByte();
       CheckLength(len);
-      std::string s(static_cast<size_t>(len), '\0');
-      Read(s.data(), len);
+      // So short a name always fits the buffer whole, and is converted from there.
+      while (fBufEnd - fBufPos < len) Refill();
+      const std::string_view s(reinterpret_cast<const char*>(fBuffer + fBufPos), static_cast<size_t>(len));
+      fBufPos += static_cast<int>(len);
       return platform::Utf8ToUtf16(s);
     }
     case vaNull: return u"Null";
